The logo control tests leave promised behaviour unchecked. No test picks a WebP logo, a picture wider than the stored limit or a photo taken on its side, although users will choose such files. The scripted dialog also reports a size for each file it picks, so a file of unknown size is never tried, whether it fits or is too large. Nor does anything check that the buttons follow when a removed logo is undone or another report replaces the current one. Please cover these cases, checking picture dimensions in the PDF, and keep the existing checks.

The logo control makes the user a promise: pick a PNG, JPG or WebP of up to 150 KB, and it ends up in the report. I want the tests to hold it to more of that promise. The refusal table next to my change covers three answers to the dialog: a PNG one byte too large, a GIF named `.png`, and cancel. It says nothing about the accepted formats, and its own notice text, "Use a PNG, JPG or WebP logo.", names WebP, which no test picks.

The second gap is in `ScriptedDialogs::open`. It takes the record from `pickedFileAt` and wraps only `read`, so the control always receives whatever size the file system reports. `PickedFile::size` is an optional, however, described as present when the file system can tell it. A dialog that cannot tell the size is therefore a legitimate answer, and the current double has no way to give it.

That matters because the control checks the size before it reads the file. For `large.png` in the table, the expected `reads` is 0: the file is refused on its reported size alone. When no size is reported, that early check has nothing to compare, and the limit has to be applied to the bytes. `LogoTooLargeMessage` is among the messages that `LogoError` can carry, so `prepareLogo` probably applies the limit again once it has the bytes. I rely on that for the new row.

I add a `tellsSize` switch to the scripted dialog, true by default, which resets `file.size` when it is false. The alternative is a second `FileDialogs` class for files without a size, but it would repeat the queue of answers and the read counter for one line of difference. With the default at true, the tests that do not touch the switch get the same records as today.

In the refusal table, each row now states whether the size is known, and the loop copies that into the dialog before the pick. I spell the value out in all four rows instead of relying on a default member value, so that a reader sees at once why two rows with the same kind of file expect different read counts. `large.png` is 153,601 bytes. With its size told, the expected result is the 150 KB notice and 0 reads. Without it, the expected result is the same notice and 1 read.

A refusal alone would not be enough for the unknown size, because a control that refused every file without a size would satisfy it too. So a separate test picks a PNG padded to exactly `MaxLogoFileBytes` with the size withheld. It expects a logo, one read and no notice. The two checks together put the limit between 153,600 and 153,601 bytes on the path without a size.

For the accepted formats I need to know what reaches the PDF. `pdfImages` returns the `pdfimages -list` listing as raw text, and searching that text for a number is weak: a match says nothing about which column the number stands in. For a photo on its side the order of the two numbers is the whole point, since 60 by 40 and 40 by 60 contain the same digits.

So I add `pdfPictureSizes`, which reads each row of the listing and collects width and height as a pair. The two heading rows do not begin with a number, so extraction into `page` fails and they drop out. I keep only rows of type `image`, because a transparent picture could bring a separate mask row, and a mask is not a second picture. `pdfImages` stays as it is, because the text remains useful for other checks and as failure output.

The format test then picks five files. Three hold a plain 900 by 300 picture as PNG, JPEG and WebP. The first entry of `LogoSides` is 600 and a picture in one colour compresses to very little, so each should be stored at 600 by 200. The other two hold a picture stored 40 wide and 60 high with EXIF orientation 6, as JPEG and as WebP. `normalizeLogo` is documented to give the picture upright, so the PDF should hold 60 by 40.

To see what that adds, take `on-its-side.webp`. If the orientation were ignored, a search of the listing for " 60 " would still succeed, because 60 would be the height. Compared as pairs, {40, 60} differs from the expected {60, 40} and the test fails. I compare against a list of exactly one pair, so a logo drawn twice would also be noticed. The logo is removed after each file, so that every pick starts from "Add logo" and `pick` sees the logo change from an empty text.

The remaining gap is about who changes the report. `LogoControl` holds no logo itself and redraws when the controller notifies, yet changes from outside the control deserve their own check. `removeLogo` is one of the actions that `undoLast` can take back, and `setReport` puts a whole new document in place. In both cases the buttons have to switch without any click on the control.

The undo test removes a logo, checks that an offer exists, awaits `undoLast` and expects the same Base64 text, both the "Replace logo" and "Remove logo" buttons, and one picture in the PDF. It then removes the logo again and picks another, after which the offer must be gone, because any other change ends it. Without that last step, a user could undo a removal and lose the newly picked logo. I do not test the expiry after `UndoForMs`: the time limit belongs to the controller, not to this control.

The outside-change test keeps a copy of the report with its logo, puts `makeEmpty()` in place, and then puts the copy back. The first replacement should leave "Add logo" alone and a PDF without pictures, and the second should bring back both buttons and one picture. No notice should appear, since the user did nothing wrong. I use `setReport` rather than `newReport`, because the next report may well carry the logo over and I do not want to guess that rule here.

I leave two things out on purpose. A read that fails after the pick would need a notice text that I would only be guessing at. The same goes for a picture refused on its pixel count, where the header does not say which message applies. Everything else rests on documented behaviour, and the only extra header needed is `<sstream>` for reading the listing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 namespace cw {
 namespace {
@@ -27,6 +28,7 @@
     std::deque<std::optional<std::string>> answers;  // a path, or none for cancel
     std::vector<std::pair<bool, std::vector<std::string>>> asked;
     int reads = 0;
+    bool tellsSize = true;  // false: as on a file system that cannot tell a file's size
 
     QCoro::Task<std::vector<PickedFile>> open(bool several, std::vector<std::string> extensions) override {
         asked.emplace_back(several, extensions);
@@ -34,6 +36,7 @@
         answers.pop_front();
         if (!answer) co_return std::vector<PickedFile>{};
         PickedFile file = pickedFileAt(*answer);
+        if (!tellsSize) file.size.reset();
         file.read = [this, read = file.read] {
             ++reads;
             return read();
@@ -84,6 +87,21 @@
         const QByteArray pdf = QCoro::waitFor(controller.buildReportPdf());
         return test::PdfFile(pdf.toStdString()).images();
     }
+    // Width and height in pixels of each picture in the report's PDF, read off that listing.
+    std::vector<std::pair<int, int>> pdfPictureSizes() {
+        std::istringstream listing(pdfImages());
+        std::vector<std::pair<int, int>> sizes;
+        std::string line;
+        while (std::getline(listing, line)) {
+            std::istringstream columns(line);
+            int page = 0, number = 0, width = 0, height = 0;
+            std::string type;
+            // The header lines start with no number; a mask is not a picture of its own.
+            if (columns >> page >> number >> type >> width >> height && type == "image")
+                sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
 
     QTemporaryDir folder;
     ReportController controller{reportSettings(), folder.filePath("store").toStdString()};
@@ -124,6 +142,37 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 2) << none;  // the listing's header only
 }
 
+TEST_F(LogoControlTest, EachOfferedFormatReachesThePdfReducedAndUpright) {
+    const QImage wide = QImage::fromData(test::picture(900, 300, "png"));
+    const QImage onItsSide = QImage::fromData(test::picture(40, 60, "png"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::pair<int, int> size;  // in the PDF
+    } logos[] = {
+        {"wide.png", test::encoded(wide, "png"), {600, 200}},
+        {"wide.jpeg", test::encoded(wide, "jpeg"), {600, 200}},
+        {"wide.webp", test::encoded(wide, "webp"), {600, 200}},
+        {"on-its-side.jpg", test::withJpegOrientation(test::encoded(onItsSide, "jpeg"), 6), {60, 40}},
+        {"on-its-side.webp", test::withWebpOrientation(test::encoded(onItsSide, "webp"), 40, 60, 6), {60, 40}},
+    };
+    for (const auto& logo : logos) {
+        pick("Add logo", file(logo.name, logo.bytes));
+        ASSERT_FALSE(controller.report.logo.empty()) << logo.name;
+        EXPECT_TRUE(notices.empty()) << logo.name;
+        EXPECT_EQ(pdfPictureSizes(), std::vector{logo.size}) << logo.name;
+        button(control, "Remove logo")->click();
+    }
+}
+
+TEST_F(LogoControlTest, AFileOfUnknownSizeIsTakenWhenItsBytesFit) {
+    dialogs.tellsSize = false;
+    pick("Add logo", file("exactly-150-kb.png", test::pngPaddedTo(png, MaxLogoFileBytes)));
+    EXPECT_FALSE(controller.report.logo.empty());
+    EXPECT_EQ(dialogs.reads, 1);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LogoControlTest, TheRowWrapsWhenThereIsNoRoom) {
     pick("Add logo", file("logo.png", png));
     auto* hint = control.findChild<QLabel*>();
@@ -146,15 +195,19 @@
         std::optional<QString> path;
         std::vector<QString> notices;
         int reads;
+        bool tellsSize;
     } cases[] = {
         {"one byte over 150 KB", file("large.png", test::pngPaddedTo(png, MaxLogoFileBytes + 1)),
-         {"Logo must be 150 KB or smaller."}, 0},
-        {"a GIF named .png", file("animated.png", test::gifPicture()), {"Use a PNG, JPG or WebP logo."}, 1},
-        {"cancel", std::nullopt, {}, 0},
+         {"Logo must be 150 KB or smaller."}, 0, true},
+        {"one byte over 150 KB, size unknown", file("unknown.png", test::pngPaddedTo(png, MaxLogoFileBytes + 1)),
+         {"Logo must be 150 KB or smaller."}, 1, false},
+        {"a GIF named .png", file("animated.png", test::gifPicture()), {"Use a PNG, JPG or WebP logo."}, 1, true},
+        {"cancel", std::nullopt, {}, 0, true},
     };
     for (const auto& refusal : cases) {
         notices.clear();
         dialogs.reads = 0;
+        dialogs.tellsSize = refusal.tellsSize;
         pick("Replace logo", refusal.path);
         QTest::qWait(50);
         EXPECT_EQ(notices, refusal.notices) << refusal.name;
@@ -183,5 +236,43 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LogoControlTest, ARemovedLogoCanBeUndoneUntilAnotherIsPicked) {
+    pick("Add logo", file("logo.png", png));
+    const std::string logo = controller.report.logo;
+    ASSERT_FALSE(logo.empty());
+
+    button(control, "Remove logo")->click();
+    EXPECT_TRUE(button(control, "Add logo"));
+    ASSERT_TRUE(controller.undoOffer().has_value());
+    EXPECT_TRUE(QCoro::waitFor(controller.undoLast()));
+    EXPECT_EQ(controller.report.logo, logo);
+    EXPECT_TRUE(button(control, "Replace logo"));
+    ASSERT_TRUE(button(control, "Remove logo"));
+    EXPECT_EQ(pdfPictureSizes().size(), 1u);
+
+    button(control, "Remove logo")->click();
+    ASSERT_TRUE(controller.undoOffer().has_value());
+    pick("Add logo", file("other.png", test::encoded(test::drawReceipt({"OTHER"}, 240), "png")));
+    EXPECT_FALSE(controller.report.logo.empty());
+    EXPECT_FALSE(controller.undoOffer().has_value());
+}
+
+TEST_F(LogoControlTest, TheButtonsFollowAReportPutInPlaceFromOutside) {
+    pick("Add logo", file("logo.png", png));
+    const Report withLogo = controller.report;
+    ASSERT_FALSE(withLogo.logo.empty());
+
+    controller.setReport(makeEmpty());
+    EXPECT_TRUE(button(control, "Add logo"));
+    EXPECT_FALSE(button(control, "Remove logo"));
+    EXPECT_TRUE(pdfPictureSizes().empty());
+
+    controller.setReport(withLogo);
+    EXPECT_TRUE(button(control, "Replace logo"));
+    EXPECT_TRUE(button(control, "Remove logo"));
+    EXPECT_EQ(pdfPictureSizes().size(), 1u);
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace cw
